The busy-line reschedule test only uses a redial pause of 5 seconds, where the one-minute minimum decides the retry time. Also check a pause longer than a minute, so that a scheduler time that ignores the user's configured pause does not go unnoticed.

The test sets Modem1SecondsUntilReDial to 5 with Modem1DoReDial at 1, dials a busy number and requires the scheduled time to be no earlier than 59 seconds after the moment taken before the dial. With 5 seconds the minimum of a minute always wins, so the configured value has no influence on the result. The header of the dialling code promises more: the scheduled time is now plus the pause, and at least 60 s ahead. The first half of that promise has no check here.

I add a second busy dial to the same test, with a fresh record and a pause of 120. The BUSY answer and the reschedule policy are already in place there, so only the pause and the record have to change. Calling ScheduleRedial directly would be shorter, but it would not show that the setting reaches the record through DialFaxNumber, and that is the path a real job takes.

The scheduled time needs a window, not an exact value. The dial itself takes a couple of seconds, and DOS times have a two-second resolution. The lower bound is therefore 119 seconds from before the dial. The upper bound is 130 seconds from after it, which also leaves room if the pause is counted in periods of 1024 ms, about 123 seconds. Date and time are compared as one combined number, as the present check does, so a run across midnight still compares correctly.

Suppose the policy always scheduled 60 seconds ahead. The present check with a pause of 5 accepts that, while the new lower bound of 119 rejects it. If the minute were added to the pause, 120 would give about 180 seconds, and the upper bound rejects that. The new case also expects state 7, the retry flag and a retry count of 1, because the record starts afresh. The last-redial case that follows then runs with the pause at 120, which should not matter to it, since that case is about the retry counter.

@@ -247,7 +247,7 @@
   g_Settings.Modem1SecondsUntilReDial = 5;  // below a minute: the minute holds
   g_Settings.Modem1DoReDial = 1;
   SafeStrCpy(ModemSession.FaxNumber, "5550100");
-  uint16_t t0 = 0, d0 = 0;
+  uint16_t t0 = 0, d0 = 0, t1 = 0, d1 = 0;
   DosDateTimeFromNow(&t0, &d0, 59);
   EXPECT_EQ(DialFaxNumber(), 0);
   EXPECT_EQ(CommandTimes("ATDT").size(), 1u) << "no dial again: the scheduler takes the job back";
@@ -257,6 +257,20 @@
   EXPECT_EQ(RetryCount(ModemSession), 1u);
   const uint32_t at = (uint32_t(ModemSession.ScheduledDate) << 16) | ModemSession.ScheduledTime;
   EXPECT_GE(at, (uint32_t(d0) << 16) | t0) << "at least 60 s ahead";
+
+  // A pause above a minute: the pause itself holds, not the minute.
+  g_Settings.Modem1SecondsUntilReDial = 120;
+  ModemSession = NewFaxEvent();
+  SafeStrCpy(ModemSession.FaxNumber, "5550100");
+  DosDateTimeFromNow(&t0, &d0, 119);
+  EXPECT_EQ(DialFaxNumber(), 0);
+  DosDateTimeFromNow(&t1, &d1, 130);  // room for pause periods of 1024 ms
+  EXPECT_EQ(ModemSession.State, 7);
+  EXPECT_EQ(ModemSession.Flags & kEventRetry, kEventRetry);
+  EXPECT_EQ(RetryCount(ModemSession), 1u);
+  const uint32_t later = (uint32_t(ModemSession.ScheduledDate) << 16) | ModemSession.ScheduledTime;
+  EXPECT_GE(later, (uint32_t(d0) << 16) | t0) << "the whole pause ahead";
+  EXPECT_LE(later, (uint32_t(d1) << 16) | t1) << "the minute is not added to the pause";
 
   // The last allowed redial: the counter reaches TimesToReDial + 1 and the job fails.
   ModemSession = NewFaxEvent();
